A carried object can hold, somewhere inside it, a CObjectTransportNode that carries the same object again. Writing such a structure today goes round the cycle until the nesting limit of 1000 stops it, so the stream fills with repeated records and the error speaks of depth instead of the cycle. Writing should stop as soon as a carried object is reached again inside itself. The error should say that the object contains itself and show which carriers, by node name and carried class, lead round the cycle. Records of structures without a cycle, and the nesting limit, must stay as they are.

WriteClassRecord writes the version number and the object flag. If an object is carried, it then constructs a CarrierDepth, writes the object's class tag and calls object_->serialize(stream). If that object holds a carrier further down, the carrier's own WriteClassRecord probably runs inside this serialize call. The nesting of carried objects is therefore a nesting of calls, and CarrierDepth is the only thing that bounds it.

CarrierDepth knows a number and nothing else. The comment on deepestCarriers says that it throws when the count already equals 1000. That is the right answer for a long chain of distinct objects. A cycle is different: no limit would be large enough for it, and the number 1000 tells the developer nothing about which node closes it.

Such a cycle is easy to build. SetObject returns early only for the object that the node already holds, and otherwise releases the old object and holds the new one. Nothing there looks at what the new object contains. A tree whose child carrier is given the root of that same tree is accepted, and the mistake shows only when somebody writes it.

Take a carrier named link that carries a node R of a class tagged sample.Tree, where R has link as a child. With the present lines, link writes its version, its flag and the tag, then R, then link again, and so on. That makes 1000 nested levels, each with another copy of whatever R writes before it reaches link, and the next level fails on depth. With the new lines, the second visit to link finds that R is already being written and throws "Carried object contains itself: link carries sample.Tree > link carries sample.Tree".

The information needed is the set of carried objects whose records are still open on this thread. I keep it as a linked list through the stack, in a small class WrittenObject. Each instance refers to the carrier and the object and points to the instance outside it, and a thread_local pointer marks the innermost one. This needs no allocation on the normal path, and it follows the scope-based style of the depth counter, which is also kept per thread.

I compare the carried objects, not the carriers. If carrier a carries X, and X contains a different carrier b that also carries X, the cycle is already certain when b is reached. Comparing carriers would notice it only at the second visit to b, after X had been started once more. Comparing objects is never later, because a carrier that comes round again brings the same object with it.

Sharing without a cycle has to keep working. Two sibling carriers may hold the same counted object, and each should write it in full as it does now. This holds because an entry leaves the list when its WriteClassRecord returns, so by the time the second sibling starts, the entry of the first is gone. Only an object that is still open counts as a repeat.

Refusing the cycle in SetObject is the obvious alternative, but I decide against it. An arbitrary framework object offers no general way to ask what it contains, and the cycle can also be closed later, when the carrier is appended below an object that it already carries. Some callers may also build such a structure and never write it. SetObject therefore keeps its behaviour and only gets a comment saying where the cycle comes to light.

The order of the two checks in WriteClassRecord matters at the limit. A cycle through exactly 1000 distinct objects is reached again when the depth count is already 1000. If CarrierDepth came first, that cycle would be reported as too deep. With WrittenObject constructed first, it is reported as a cycle. A cycle through 1001 objects still ends at the nesting limit, which is acceptable because the limit is reached before anything repeats.

The message should help to find the wrong carrier, so each step gives the carrier's node name and the class of what it carries. A carrier may have no name, and that case prints as (unnamed). For the class I use the tag's describe(), which is meant for messages and also copes with a tag that is known only by its hash. The last step is the carrier that closes the cycle, and that is usually the one to correct.

A cycle may run through hundreds of carriers, and a message of that length is useless. The first and the closing carrier are therefore always named, together with at most six between them, and the others are given as a number. With nine carriers between the two ends, the text names the first, then says (3 more), then names the six innermost and the closing one. The innermost are the better ones to keep, since they lie next to the carrier that closes the cycle.

Failure must not leave the list damaged. The constructor sets innermost_ only after the search has found no repeat, so an exception from it leaves the pointer where it was. Entries further out are taken off by their destructors while the exception passes through. If CarrierDepth throws right after a WrittenObject has been linked, that entry is unlinked in the same way, and a later write on the thread starts from a clean list.

The cost is one walk along the open entries for each carrier that writes an object. At the deepest permitted nesting this adds up to about half a million pointer comparisons, which is small beside writing the objects themselves, and a carrier that is not nested compares nothing. The bytes are unchanged, because nothing new goes to the stream. Reading needs no such check: a record has an end, and each object read from it is a new instance. cloneNode, which reuses the record through a memory stream, gets the earlier error and no longer fills memory with repeated copies.

A test should build the link and R cycle, expect the new text with both names, and break the cycle with ReleaseObject afterwards so that nothing leaks. A second case should have carriers a and b hold the same object with b inside it, and check that the message goes from a to b. Two siblings that share one counted object should still be written and read back. A chain of 1000 distinct carried objects should still pass, and one of 1001 should still fail on depth. Finally, an ordinary carrier should be written successfully on the same thread after a cycle has failed, which shows that the list was unwound.

@@ -4,9 +4,13 @@
  * compact version number, a flag for whether an object is carried, then the object's class tag and
  * the object's own record. Reading looks the class up by that tag, makes a new instance and lets
  * it read itself. serialize and deserialize put this class record before the general node record,
- * and cloneNode reuses both through a memory stream.
+ * and cloneNode reuses both through a memory stream. A carried object that contains itself, by way
+ * of a carrier somewhere inside it, has no finite record: writing it stops where the object is
+ * reached again, with an error that names the carriers on the way round.
  */
 #include "ztbaseclient/node/CObjectTransportNode.h"
+
+#include <string>
 
 #include "tovin/Constants.h"
 #include "ztbaseclient/framework/RecordVersion.h"
@@ -34,6 +38,10 @@
 // CarrierDepth throws when the count already equals this, so at most 1000 levels are live at once
 // and the 1001st fails before counting itself.
 constexpr int deepestCarriers = 1000;
+
+// How many carriers between the first and the closing one the error about a cycle names; of the
+// others it only gives the number.
+constexpr int mostNamedBetween = 6;
 
 // Counts how deep carried objects lie inside one another while one of their records is written or read.
 class CarrierDepth {
@@ -56,6 +64,73 @@
 };
 
 thread_local int CarrierDepth::depth_ = 0;
+
+// A carried object whose record is being written, linked to the carried object that it lies in.
+//
+// An object that is reached again while its record is still open contains itself, and the record
+// would never end. The constructor looks for that and throws; the message leads from the carrier
+// where the cycle begins to the one that closes it.
+class WrittenObject {
+ public:
+  WrittenObject(const CObjectTransportNode& carrier, const tovin::Object& object)
+      : carrier_(carrier), object_(object), outer_(innermost_) {
+    // Objects are compared and not carriers: where two carriers hold the same object, one inside
+    // the other, the inner one already closes the cycle.
+    for (const WrittenObject* at = outer_; at; at = at->outer_) {
+      if (&at->object_ == &object_) {
+        throw tovin::Exception(L"Carried object contains itself: %ls", describeCycle(*at).c_str());
+      }
+    }
+    // Linked last, so that a constructor that throws leaves the list as it was.
+    innermost_ = this;
+  }
+  WrittenObject(const WrittenObject&) = delete;
+  WrittenObject& operator=(const WrittenObject&) = delete;
+  // The object may be written again from here on, for example by a sibling that shares it.
+  ~WrittenObject() { innermost_ = outer_; }
+
+ private:
+  static constexpr const wchar_t* separator = L" > ";
+
+  // The carrier's node name and the class of what it carries.
+  std::wstring describe() const {
+    const wchar_t* name = carrier_.getName();
+    std::wstring text = name ? name : L"(unnamed)";
+    text += L" carries ";
+    const tovin::NarrowString className = object_.getClassTag().describe();
+    for (const char* at = className.c_str(); *at; ++at) {
+      text += static_cast<wchar_t>(static_cast<unsigned char>(*at));
+    }
+    return text;
+  }
+
+  // The way from the first carrier to this one, which holds the same object.
+  std::wstring describeCycle(const WrittenObject& first) const {
+    // The list runs from the inside out, so each step goes in front of those found before it, and
+    // the ones nearest to the closing carrier are the ones that are named.
+    std::wstring named;
+    int between = 0;
+    for (const WrittenObject* at = outer_; at != &first; at = at->outer_) {
+      if (between < mostNamedBetween) named = separator + at->describe() + named;
+      ++between;
+    }
+    std::wstring text = first.describe();
+    if (between > mostNamedBetween) {
+      text += separator;
+      text += L"(" + std::to_wstring(between - mostNamedBetween) + L" more)";
+    }
+    return text + named + separator + describe();
+  }
+
+  const CObjectTransportNode& carrier_;
+  const tovin::Object& object_;
+  const WrittenObject* const outer_;
+
+  // Per thread, like the depth: another thread may write the same object at the same time.
+  static thread_local const WrittenObject* innermost_;
+};
+
+thread_local const WrittenObject* WrittenObject::innermost_ = nullptr;
 
 tovin::CountedObject* countedOf(tovin::Object* object) { return tovin::seek<tovin::CountedObject>(object); }
 
@@ -108,6 +183,9 @@
 
 void CObjectTransportNode::SetObject(tovin::Object* object) {
   guarded({ClassName, "SetObject"}, [&] {
+    // An object that contains this node is taken like any other: the cycle may just as well be
+    // closed later, by what is put into the object, and is reported when it is written.
+    //
     // Without this return, passing the held object again would release it and could drop its last
     // reference before hold() adds one back.
     if (object && object == object_) return;
@@ -162,8 +240,11 @@
   WriteCompactInt(stream, OBJECT_TRANSPORT_NODE_VERSION);
   WriteBool(stream, object_ != nullptr);
   if (!object_) return;
-  // Placed after the early return, so only carriers that actually write an object count toward the
-  // nesting limit.
+  // Looked for before the depth is counted, so that a cycle through as many objects as may be
+  // nested is still reported as a cycle and not as too deep.
+  const WrittenObject written(*this, *object_);
+  // Both are placed after the early return, so only carriers that actually write an object can
+  // close a cycle or count toward the nesting limit.
   const CarrierDepth deeper;
   WriteNarrowString(stream, object_->getClassTag());
   object_->serialize(stream);
@@ -182,6 +263,8 @@
 }
 
 void CObjectTransportNode::readObject(tovin::iByteInputStream& stream) {
+  // Only the depth is watched here: every object that is read is a new one, so none can turn up
+  // again inside itself.
   const CarrierDepth deeper;
   tovin::NarrowString name;
   ReadNarrowString(stream, name);
